The Lab black-point check covers just one situation: a space created without a black point that has converted a colour. Nothing pins down a Lab space that paints but never converts, which should be written without a black point. Nothing covers a space created with a black point either: it should still draw L* 100 as white after a conversion, and keep the given values both in comparisons and in the written file. Please cover both situations beside the existing one, keeping its checks, so that a regression in white balancing or in writing the space is caught.

The one test for Lab black points creates a space with `CreateCIEColorSpace`, passing `nullptr` for the black point, paints a patch with it, converts L* 100 and then looks at the result. After the conversion the space equals a twin that carries `kBlackPointSet` with zeros, and the file contains `/BlackPoint[0 0 0]`. That is a good check of one path, but the behaviour has two inputs: whether a black point is given, and whether a conversion takes place.

The colour-space header explains why the given black point deserves its own case. `CLabColorSpace` records that its white balance is computed in `kWhiteBalanced`, a flag kept apart from `kBlackPointSet`, because a space with a given black point has to be balanced as well. Otherwise L* 100 comes out as a yellowish 255, 251, 216. The present test can't notice if the two flags are confused, because its space starts with neither of them.

Take the black point .01, .02, .03 as an example. Under the present lines no such space is ever created, so balancing could skip it, or overwrite its black point with zeros, and the test would still pass. With the new case, a skipped balance fails on the channels 251 and 216, since each must be at least 254. A black point replaced by zeros fails both the comparison with the twin that holds the given values and the search for `/BlackPoint[.01 .02 .03]` in the file.

The other missing case is a space that paints but never converts. The present test compares with `plain` after the rectangle is drawn, so it knows that painting changes nothing in memory. It then converts, though, so the file it reads always comes from a converted space. If closing the document started adding a black point of zeros to every Lab space, the search for `/BlackPoint[0 0 0]` would still succeed.

For that space, created with `nullptr` and never converted, the expected dictionary closes directly after the white point: `/Lab<</WhitePoint[.9642 1 .8249]>>`. I also require that `/BlackPoint` occurs nowhere in the file. The document holds a single colour space of this kind, so a plain text search is enough, and the existing test already searches the file as written in the same way.

Three tests would repeat the same setup: create the engine object, open a file and a page, create the space, select it, fill with L* 100 and draw a rectangle. They would also repeat the closing steps. I move these into helpers, `OpenLabDocument` and `WriteLabDocument`, and the conversion with its white check into `ConvertWhite`. The three tests then differ only in the black point, the conversion and their expectations.

I considered a single test looping over a table of black point and conversion flag. It would be shorter, but the expectations don't line up: one case compares before and after against different twins, one expects no change at all, and one expects no balancing. A table would need a column for each of those, and a failure would be harder to place. Separate tests with descriptive names are easier to read and fail independently.

The helpers use `ASSERT_EQ`, which works only in functions returning `void`, so they hand their results back through parameters. A failed assertion inside a helper leaves only that helper, not the test. For this reason `OpenLabDocument` sets `doc.lab` as its last step, and each test starts with `ASSERT_NE(doc.lab, nullptr)`. A failed setup therefore stops the test before it dereferences the space.

Lifetimes need the same care. The space belongs to the document's colour-space list, and the engine object goes when the file has been written. Once `WriteLabDocument` has closed the file and called `DeletePDF`, it clears both pointers in `LabDocument`. All comparisons with the live space therefore have to come before that call, and they do in each test. After it, only the text of the file is examined.

The existing checks keep their meaning. The converted space without a black point still equals `plain` before the conversion, equals `zeroBlack` and not `plain` afterwards, and draws each channel at 254 or more. Its file must still pass qpdf and contain the dictionary with `/BlackPoint[0 0 0]`. The file name `converted_lab.pdf` stays as well, and the other two tests use names of their own.

For the space with a given black point I build two twins that both carry `kBlackPointSet` and the same white point, so only the black values separate them. The space has to equal the twin with the given values before and after the conversion, and must differ from the one with zeros afterwards. The comparison before the conversion matters because it shows that the creation call itself kept the values, so a later failure points at the conversion.

The components .01, .02 and .03 are deliberately different from one another. A black point with three equal values would hide a mix-up in the order of X, Y and Z, both in the copy and in the written text. Small values are also closer to a real black point than large ones. The text form without a leading zero follows what the existing search expects for the white point, `.9642 1 .8249`, so I expect the same form here.

I check `kWhiteBalanced` directly in the two new tests: unset for the space that only paints, set for the space with a black point that has converted. For the first, this follows from the header, which says that a balanced space without a black point takes the black-point flag; the existing comparison with `plain` after drawing shows that it has not taken it. For the second, the flag says that balancing really ran, while the white check says that it had the right effect.

I leave the conversion at the relative colorimetric intent and the RGB target, as in the present test. Other targets and a space with a given range are different questions, and the expected results for them would probably need more than the header states. No engine code changes; what these tests add is that painting alone leaves a Lab space as the caller made it, and that converting fills in a black point only where none was given.

@@ -1,7 +1,8 @@
 // Documents with one patch per colour-space kind: they pass qpdf, and
 // pdftoppm and mutool render each patch to the sRGB colour that lcms2's
 // transicc computes for it on its own; and what converting a colour
-// leaves in the written space.
+// leaves in the written space: Lab spaces with and without a black point
+// of their own, and one that paints without converting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,60 @@
 }
 
 constexpr std::int32_t fmFill = 3;
+
+// The white point of the Lab documents, D50. Their tests look for it in the written file, where it
+// reads .9642 1 .8249.
+constexpr float kLabWhitePoint[3] = {0.9642f, 1.0f, 0.8249f};
+// L* 100 without a tint: the colour the Lab documents paint with and the tests convert.
+constexpr float kLabWhite[3] = {100, 0, 0};
+
+// A document with one patch in a Lab space. It is left open, so that a test can convert with the
+// space before the space is written.
+struct LabDocument {
+  IPDF* pdf = nullptr;
+  std::string path;
+  // Owned by the document. It stays null when a step of OpenLabDocument fails.
+  Tarvoni::CLabColorSpace* lab = nullptr;
+};
+
+// A null black point creates the space without one. The ASSERT macros leave just this function, so
+// callers test doc.lab, which is set last.
+void OpenLabDocument(const char* name, const float* blackPoint, LabDocument& doc) {
+  using namespace Tarvoni;
+  doc.pdf = NewPDF();
+  ASSERT_NE(doc.pdf, nullptr);
+  doc.path = TmpPath(name);
+  ASSERT_EQ(CreateNewPDFA(doc.pdf, doc.path.c_str()), 1);
+  ASSERT_EQ(Append(doc.pdf), 1);
+  const std::int32_t handle = CreateCIEColorSpace(doc.pdf, esLab, kLabWhitePoint, blackPoint, nullptr, nullptr);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(SetExtFillColorSpace(doc.pdf, handle), 1);
+  ASSERT_EQ(SetFillColorF(doc.pdf, kLabWhite, 3), 1);
+  ASSERT_EQ(Rectangle(doc.pdf, 20, 700, 80, 80, fmFill), 1);
+  doc.lab = static_cast<CLabColorSpace*>(static_cast<CPDF*>(doc.pdf)->ColorSpaces().At(handle));
+}
+
+void ConvertWhite(Tarvoni::CLabColorSpace& lab) {
+  // Sets up the conversion, so it has to succeed before ConvertToRGBF is called.
+  ASSERT_EQ(lab.PrepareConversion(Tarvoni::riRelativeColorimetric, 0), 0);
+  std::uint8_t rgb[3];
+  lab.ConvertToRGBF(kLabWhite, rgb);
+  for (const std::uint8_t c : rgb) EXPECT_GE(c, 254) << "L* 100 draws white";
+}
+
+// Closes and checks the document and reads the file back. The space is gone afterwards, so
+// comparisons with it have to come first.
+void WriteLabDocument(LabDocument& doc, std::string& written) {
+  using namespace Tarvoni;
+  ASSERT_EQ(EndPage(doc.pdf), 1);
+  ASSERT_EQ(CloseFile(doc.pdf), 1);
+  DeletePDF(doc.pdf);
+  doc.pdf = nullptr;
+  doc.lab = nullptr;
+  std::string out;
+  ASSERT_TRUE(QpdfCheck(doc.path, &out)) << out;
+  written = ReadFile(doc.path);
+}
 
 TEST(ColourSpaceDocuments, EveryKindRendersToTheColourLcmsComputes) {
   // Reading from /dev/null gives transicc an immediate end of input, so it cannot sit waiting for
@@ -393,48 +448,73 @@
 // 0 0 0 it converted with.
 TEST(ColourSpaceDocuments, AConvertedLabSpaceCarriesItsBlackPoint) {
   using namespace Tarvoni;
-  IPDF* pdf = NewPDF();
-  ASSERT_NE(pdf, nullptr);
-  const std::string path = TmpPath("converted_lab.pdf");
-  ASSERT_EQ(CreateNewPDFA(pdf, path.c_str()), 1);
-  ASSERT_EQ(Append(pdf), 1);
-  const float d50[3] = {0.9642f, 1.0f, 0.8249f};
-  const std::int32_t handle = CreateCIEColorSpace(pdf, esLab, d50, nullptr, nullptr, nullptr);
-  ASSERT_GE(handle, 0);
-  ASSERT_EQ(SetExtFillColorSpace(pdf, handle), 1);
-  const float white[3] = {100, 0, 0};
-  ASSERT_EQ(SetFillColorF(pdf, white, 3), 1);
-  ASSERT_EQ(Rectangle(pdf, 20, 700, 80, 80, fmFill), 1);
-
-  auto* lab = static_cast<CLabColorSpace*>(static_cast<CPDF*>(pdf)->ColorSpaces().At(handle));
+  LabDocument doc;
+  OpenLabDocument("converted_lab.pdf", nullptr, doc);
+  ASSERT_NE(doc.lab, nullptr);
+
   // Both twins get the white point of the space under test. They differ in the black point flag
   // alone, so the comparisons below turn on that flag.
   CLabColorSpace plain(nullptr), zeroBlack(nullptr);
-  for (CLabColorSpace* twin : {&plain, &zeroBlack}) std::copy(d50, d50 + 3, twin->WhitePoint);
+  for (CLabColorSpace* twin : {&plain, &zeroBlack}) std::copy(kLabWhitePoint, kLabWhitePoint + 3, twin->WhitePoint);
   zeroBlack.SetFlags(CBaseCIEColorSpace::kBlackPointSet);
   // Filling and drawing with the space has not changed it; the difference appears after the
   // conversion that follows.
-  EXPECT_TRUE(lab->IsEqual(plain));
-  // Sets up the conversion, so it has to succeed before ConvertToRGBF is called.
-  ASSERT_EQ(lab->PrepareConversion(riRelativeColorimetric, 0), 0);
-  std::uint8_t rgb[3];
-  lab->ConvertToRGBF(white, rgb);
-  for (const std::uint8_t c : rgb) EXPECT_GE(c, 254) << "L* 100 draws white";
-  EXPECT_TRUE(lab->IsEqual(zeroBlack));
-  EXPECT_FALSE(lab->IsEqual(plain));
-
-  ASSERT_EQ(EndPage(pdf), 1);
-  ASSERT_EQ(CloseFile(pdf), 1);
-  DeletePDF(pdf);
-  std::string out;
-  ASSERT_TRUE(QpdfCheck(path, &out)) << out;
-  const std::string written = ReadFile(path);
+  EXPECT_TRUE(doc.lab->IsEqual(plain));
+  ConvertWhite(*doc.lab);
+  EXPECT_TRUE(doc.lab->IsEqual(zeroBlack));
+  EXPECT_FALSE(doc.lab->IsEqual(plain));
+
+  std::string written;
+  WriteLabDocument(doc, written);
   // Searches the file as written, not a qpdf rewrite, so the text must match byte for byte,
   // including numbers without a leading zero. The conversion came before CloseFile, which is why
   // its black point can show up here.
   EXPECT_NE(written.find("/Lab<</WhitePoint[.9642 1 .8249]/BlackPoint[0 0 0]>>"), std::string::npos);
 }
 
+// Painting with a Lab space converts nothing, so a space created without a
+// black point is also written without one.
+TEST(ColourSpaceDocuments, AnUnconvertedLabSpaceIsWrittenWithoutABlackPoint) {
+  LabDocument doc;
+  OpenLabDocument("unconverted_lab.pdf", nullptr, doc);
+  ASSERT_NE(doc.lab, nullptr);
+  EXPECT_FALSE(doc.lab->HasFlag(Tarvoni::CLabColorSpace::kWhiteBalanced));
+
+  std::string written;
+  WriteLabDocument(doc, written);
+  // The dictionary ends directly after the white point.
+  EXPECT_NE(written.find("/Lab<</WhitePoint[.9642 1 .8249]>>"), std::string::npos);
+  EXPECT_EQ(written.find("/BlackPoint"), std::string::npos);
+}
+
+// A Lab space with a black point of its own is white-balanced like any
+// other, and the conversion leaves the given black point alone.
+TEST(ColourSpaceDocuments, AConvertedLabSpaceKeepsAGivenBlackPoint) {
+  using namespace Tarvoni;
+  // Three different values, so that a mix-up of X, Y and Z shows.
+  const float black[3] = {0.01f, 0.02f, 0.03f};
+  LabDocument doc;
+  OpenLabDocument("converted_lab_black.pdf", black, doc);
+  ASSERT_NE(doc.lab, nullptr);
+
+  // Both twins have a black point set; only its values differ.
+  CLabColorSpace givenBlack(nullptr), zeroBlack(nullptr);
+  for (CLabColorSpace* twin : {&givenBlack, &zeroBlack}) {
+    std::copy(kLabWhitePoint, kLabWhitePoint + 3, twin->WhitePoint);
+    twin->SetFlags(CBaseCIEColorSpace::kBlackPointSet);
+  }
+  std::copy(black, black + 3, givenBlack.BlackPoint);
+  EXPECT_TRUE(doc.lab->IsEqual(givenBlack));
+  ConvertWhite(*doc.lab);
+  EXPECT_TRUE(doc.lab->HasFlag(CLabColorSpace::kWhiteBalanced));
+  EXPECT_TRUE(doc.lab->IsEqual(givenBlack));
+  EXPECT_FALSE(doc.lab->IsEqual(zeroBlack));
+
+  std::string written;
+  WriteLabDocument(doc, written);
+  EXPECT_NE(written.find("/Lab<</WhitePoint[.9642 1 .8249]/BlackPoint[.01 .02 .03]>>"), std::string::npos);
+}
+
 } // namespace
 
 }  // namespace colour_space_documents_test
